RectToAmplt, RectToPower and RectToRMS still convert their bins in one plain loop, computing a bin's complete phase and magnitude before going on to the next. RectToRMS then goes over the amplitudes a second time to scale them. The conversion from a packed transform already works block by block, with an AVX2 variant chosen at run time. Please give the three in-place conversions the same treatment, with RMS done in a single pass. These conversions run over whole spectra, so their speed matters. Stored magnitudes and phases must stay exactly as they are today, for any spectrum length.

RectToPolar is the loop behind RectToAmplt and, through its power flag, behind the power conversion. For every bin it reads the real and imaginary parts from the two buffers, calls PolarPhaseOf for the phase, and stores either re * re + im * im or its square root. Each iteration therefore runs the whole angle computation for one bin before the next begins. The comment above PolarBlocks explains why that is a poor shape: a bin's phase is a long chain of dependent operations, and the processor can overlap only a few such chains.

PolarBlocks already solves this for a packed transform. It computes the kernel arguments and magnitudes for up to 256 bins, then the arc tangent kernel, then the quadrant and the stored phase. It is also compiled for AVX2 and for the baseline. The in-place conversions get none of this, although they compute the same angle by the same rule. The FFT analysis calls RectToAmplt followed by ScaleAmplt, so the slow loop is reachable in real use and not only from tests.

RectToRMS has an extra cost. It calls RectToAmplt and then ScaleAmplt(0.70710678), which walks the amplitude buffer a second time for one multiplication per bin. The packed path already multiplies the square root by a factor while the value is at hand, so the RMS conversion can do the same.

The obvious shortcut is to copy the two buffers into a packed temporary and call PolarFromPacked. I reject it because it needs an allocation as large as both buffers together, which can fail, and because it sets MaxValue and MinValue. RectToPolar does not touch those two fields today, and a faster conversion is no reason to start changing them.

Instead I take the three passes out of PolarBlocks and make them a function of their own, ConvertBlock, which fills a block of magnitudes and a block of phases. Its sources are a pointer to the real parts, a pointer to the imaginary parts, and a stride known at compile time. The packed transform passes in and in + 1 with stride 2, while the in-place conversion passes its two buffers with stride 1. The alternative is a second copy of the three passes, but then the phase rule would have to be kept in step in two places.

The magnitude needs more than the present kSquare flag. When kSquare is set, the scaled amplitude is rounded to float and then squared, whereas RectToPolar with power set stores the double sum of squares directly. These are different numbers. For the pair (0.1, 0) with factor 1, the float route gives about 0.010000000298, while the direct sum gives 0.010000000000000002. Reusing kSquare for the power conversion would quietly change its results, so I make the choice an enumeration with three values: scaled amplitude, single-precision square, and plain power.

For the amplitude conversion I pass a factor of 1.0. Multiplying a double by 1.0 returns the same value, so RectToAmplt still stores the bare square root. For RMS the factor is 0.70710678, and the operation is still the square root rounded to double and then multiplied by that constant. The two walks of today perform exactly these two operations in this order, so merging them changes no bit of the result.

Take a bin holding (3, 4). Today RectToAmplt stores 5, the power conversion stores 25, and RectToRMS first stores 5 and then replaces it by 3.5355339. Under the new lines the amplitude is 5 * 1.0, the power is 9 + 16, and the RMS value is 5 * 0.70710678, written once. The angle stages receive the same two parts, and the result goes through the same StoredPhase as before, so the phase agrees as well.

The bin index needs care. The packed loop narrows the length to a 32-bit integer and justifies this with a limit of 2^28 bins, but RectToPolar counts in 64 bits and relies on no such limit. I therefore keep a 64-bit block start in the in-place loop and a 32-bit index only inside the block. The phase shift becomes step * (start + j), with both terms converted to double first. That sum is exact for any index below 2^53, so it is the same number as converting the full index at once, and the conversion of j can still use the vector registers.

As an example, a spectrum of 300 bins is handled as one block of 256 bins and one of 44. The first bin of the second block has start 256 and j 0. With a step of 0.6, its shift is 0.6 * 256, the very product the present loop forms for i = 256. A length of zero runs no block at all, just as the present loop runs no iteration.

Working in place imposes an order of writes. The last pass needs the signs and sizes of both parts again to find the quadrant, so neither buffer may be overwritten before the block's phases are complete. ConvertBlock therefore writes only to local arrays, and the in-place loop copies them back afterwards. These copies are ordinary stores rather than StreamCopy. The packed path streams because its destination is not otherwise needed in the cache, whereas here the lines to be written have just been read, so bypassing the cache saves no read.

RectToPolar has to move below the loops it now calls, since they live in an unnamed namespace further down. Its signature stays, because the class declares it and RectToAmplt still goes through it. RectToRMS calls the amplitude loop directly, because the bool parameter of RectToPolar has no room for a factor. PolarPhaseOf also stays, as it is a public member. The comment on the three angle stages should point to ConvertBlock, where the stages now run, and the explanation of the passes moves there too.

The two new loops carry the same target_clones attribute as the packed ones. The existing comment states that both variants perform the same IEEE operations without contraction, and that reasoning extends to the new loops because they are built from the same helpers. I expect the in-place conversions to gain for the reasons given for the packed path, but the size of the gain still has to be measured.

A test should compare each of the three conversions bit for bit with a simple reference loop built on sqrt and PolarPhaseOf's rule, at lengths around the block size such as 1, 255, 256, 257 and 300. The data should cover all four quadrants, the axes, (0, 0), and ratios on both sides of 0.66. It should also check that MaxValue and MinValue keep whatever they held before an in-place conversion. PolarFromPacked deserves a similar comparison with and without square_single, since its passes now go through the shared function.

@@ -50,7 +50,7 @@
     return x < 0.0 ? -r : r;
 }
 
-// The angle in three stages, so that a loop over many bins can run each stage over a block (see PolarBlocks):
+// The angle in three stages, so that a loop over many bins can run each stage over a block (see ConvertBlock):
 // the argument of the arc tangent kernel, the kernel, and the quadrant. Written with selects rather than
 // branches: the quadrants of a noisy spectrum are random, and mispredicted branches cost more than the arithmetic.
 //
@@ -177,20 +177,6 @@
     return StoredPhase(AngleDegreesInline(re, im), shift);
 }
 
-// Turns the (re, im) pairs held in Amplt/Phase into phase and magnitude (or squared magnitude for power).
-void TSpectrum::RectToPolar(bool power) {
-    double* a = Amplt();
-    double* ph = Phase();
-    const double step = PhaseStep();
-    for (std::int64_t i = 0; i < length_; ++i) {
-        const double re = a[i];
-        const double im = ph[i];
-        ph[i] = PolarPhaseOf(step * static_cast<double>(i), re, im);
-        const double squared = re * re + im * im;
-        a[i] = power ? squared : std::sqrt(squared);
-    }
-}
-
 void TSpectrum::RectToAmplt() { RectToPolar(false); }
 
 namespace {
@@ -223,22 +209,52 @@
     double Min() const { return std::min(mn[0], mn[1]); }
 };
 
-// The polar conversion of a packed transform: the bins' magnitudes (scaled and, for `kSquare`, squared as
-// SquareValues does) to `a`, their stored phases to `ph`, the same to `a2` and `ph2` when they are not null, and
-// the magnitudes' extremes.
+// What a conversion stores as a bin's magnitude: the amplitude times a factor; that value squared in single
+// precision as SquareValues does; or the squared amplitude itself, for which the factor is not used.
+enum class PolarMagnitude { kAmplitude, kSquareSingle, kPower };
+
+template <PolarMagnitude kMagnitude>
+[[gnu::always_inline]] inline double BinMagnitude(double re, double im, double factor) {
+    const double squared = re * re + im * im;
+    if (kMagnitude == PolarMagnitude::kPower) return squared;
+    const double v = std::sqrt(squared) * factor;
+    if (kMagnitude == PolarMagnitude::kAmplitude) return v;
+    const double f = static_cast<double>(static_cast<float>(v));
+    return f * f;
+}
+
+constexpr std::int32_t kPolarBlock = 256;
+
+// The magnitudes and stored phases of `m` (at most kPolarBlock) bins from bin `first` on, whose parts are
+// re[kStride * j] and im[kStride * j]. `mag` and `phase` must not overlap the parts.
 //
 // One bin's phase is a long chain of dependent operations (two divisions, two polynomials, a row of selects);
 // in one loop the processor can overlap only a few bins' chains and mostly waits. So the bins go in blocks that
 // stay in L1, each in three passes over the stages of the angle, whose shorter chains overlap well: the same
-// operations on the same values as one loop, so the same results, in markedly less time. The finished blocks
-// are streamed past the caches (a spectrum of 2^19 bins does not stay in them anyway; this keeps the data the
-// next analysis needs there).
-constexpr std::int32_t kPolarBlock = 256;
-
-template <bool kSquare>
+// operations on the same values as one loop, so the same results, in markedly less time.
+template <PolarMagnitude kMagnitude, std::int32_t kStride>
+[[gnu::always_inline]] inline void ConvertBlock(const double* re, const double* im, std::int64_t first, std::int32_t m,
+                                                double factor, double step, double* mag, double* phase) {
+    alignas(64) double t[kPolarBlock];
+    for (std::int32_t j = 0; j < m; ++j) {
+        t[j] = AngleArgument(re[kStride * j], im[kStride * j]);
+        mag[j] = BinMagnitude<kMagnitude>(re[kStride * j], im[kStride * j], factor);
+    }
+    for (std::int32_t j = 0; j < m; ++j) t[j] = AtanKernel(t[j]);
+    const double start = static_cast<double>(first);  // start + j is exact; int32 indices vectorise
+    for (std::int32_t j = 0; j < m; ++j) {
+        const double angle = AngleFromKernel(re[kStride * j], im[kStride * j], t[j]);
+        phase[j] = StoredPhase(angle, step * (start + static_cast<double>(j)));
+    }
+}
+
+// The polar conversion of a packed transform: the bins' magnitudes to `a`, their stored phases to `ph`, the same
+// to `a2` and `ph2` when they are not null, and the magnitudes' extremes. The finished blocks are streamed past
+// the caches (a spectrum of 2^19 bins does not stay in them anyway; this keeps the data the next analysis needs
+// there).
+template <PolarMagnitude kMagnitude>
 [[gnu::always_inline]] inline RunningExtremes PolarBlocks(std::int64_t n, const double* packed, double factor,
                                                           double step, double* a, double* ph, double* a2, double* ph2) {
-    alignas(64) double t[kPolarBlock];
     alignas(64) double mag[kPolarBlock];
     alignas(64) double phase[kPolarBlock];
     RunningExtremes extremes(0.0);
@@ -246,23 +262,7 @@
     for (std::int32_t b = 0; b < count; b += kPolarBlock) {
         const std::int32_t m = std::min(kPolarBlock, count - b);
         const double* in = packed + 2 * static_cast<std::int64_t>(b);
-        for (std::int32_t j = 0; j < m; ++j) {
-            const double re = in[2 * j];
-            const double im = in[2 * j + 1];
-            t[j] = AngleArgument(re, im);
-            double v = std::sqrt(re * re + im * im) * factor;
-            if (kSquare) {
-                const double f = static_cast<double>(static_cast<float>(v));
-                v = f * f;
-            }
-            mag[j] = v;
-        }
-        for (std::int32_t j = 0; j < m; ++j) t[j] = AtanKernel(t[j]);
-        for (std::int32_t j = 0; j < m; ++j) {
-            const double re = in[2 * j];
-            const double im = in[2 * j + 1];
-            phase[j] = StoredPhase(AngleFromKernel(re, im, t[j]), step * static_cast<double>(b + j));
-        }
+        ConvertBlock<kMagnitude, 2>(in, in + 1, b, m, factor, step, mag, phase);
         if (b == 0) extremes = RunningExtremes(mag[0]);
         extremes.Add(mag, m);
         StreamCopy(mag, m, a + b);
@@ -276,21 +276,53 @@
     return extremes;
 }
 
+// The polar conversion in place: real parts in `a` and imaginary parts in `ph` become magnitudes and stored
+// phases. Ordinary stores, as the lines written have just been read; any number of bins.
+template <PolarMagnitude kMagnitude>
+[[gnu::always_inline]] inline void PolarBlocksInPlace(std::int64_t n, double* a, double* ph, double factor,
+                                                      double step) {
+    alignas(64) double mag[kPolarBlock];
+    alignas(64) double phase[kPolarBlock];
+    for (std::int64_t b = 0; b < n; b += kPolarBlock) {
+        const auto m = static_cast<std::int32_t>(std::min<std::int64_t>(kPolarBlock, n - b));
+        ConvertBlock<kMagnitude, 1>(a + b, ph + b, b, m, factor, step, mag, phase);
+        std::copy_n(mag, m, a + b);
+        std::copy_n(phase, m, ph + b);
+    }
+}
+
 // Compiled twice (AVX2 and the baseline), chosen at run time: the same IEEE operations in wider registers (no
 // contraction), so the results are identical either way.
 [[gnu::target_clones("avx2", "default")]] RunningExtremes PolarLoopAmplitude(std::int64_t n, const double* packed,
                                                                              double factor, double step, double* a,
                                                                              double* ph, double* a2, double* ph2) {
-    return PolarBlocks<false>(n, packed, factor, step, a, ph, a2, ph2);
+    return PolarBlocks<PolarMagnitude::kAmplitude>(n, packed, factor, step, a, ph, a2, ph2);
 }
 
 [[gnu::target_clones("avx2", "default")]] RunningExtremes PolarLoopPower(std::int64_t n, const double* packed,
                                                                          double factor, double step, double* a,
                                                                          double* ph, double* a2, double* ph2) {
-    return PolarBlocks<true>(n, packed, factor, step, a, ph, a2, ph2);
+    return PolarBlocks<PolarMagnitude::kSquareSingle>(n, packed, factor, step, a, ph, a2, ph2);
+}
+
+[[gnu::target_clones("avx2", "default")]] void InPlaceLoopAmplitude(std::int64_t n, double* a, double* ph,
+                                                                    double factor, double step) {
+    PolarBlocksInPlace<PolarMagnitude::kAmplitude>(n, a, ph, factor, step);
+}
+
+[[gnu::target_clones("avx2", "default")]] void InPlaceLoopPower(std::int64_t n, double* a, double* ph, double step) {
+    PolarBlocksInPlace<PolarMagnitude::kPower>(n, a, ph, 1.0, step);
 }
 
 }  // namespace
+
+// Turns the (re, im) pairs held in Amplt/Phase into phase and magnitude (or squared magnitude for power).
+void TSpectrum::RectToPolar(bool power) {
+    if (power)
+        InPlaceLoopPower(length_, Amplt(), Phase(), PhaseStep());
+    else
+        InPlaceLoopAmplitude(length_, Amplt(), Phase(), 1.0, PhaseStep());
+}
 
 void TSpectrum::PolarFromPacked(const double* packed, double factor, bool square_single, TSpectrum* copy) {
     double* a2 = copy != nullptr ? copy->Amplt() : nullptr;
@@ -310,8 +342,7 @@
 void TSpectrum::RectToPower() { RectToPolar(true); }
 
 void TSpectrum::RectToRMS() {
-    RectToAmplt();
-    ScaleAmplt(0.70710678);
+    InPlaceLoopAmplitude(length_, Amplt(), Phase(), 0.70710678, PhaseStep());
 }
 
 namespace {
